From Python, an OnDiskBitmap gives its width, height and pixel_shader, but there is no way to ask which value a given pixel holds. Code that wants to sample a colour or test a position has to parse the BMP itself. Please let bitmap[x, y] return the stored pixel value, with 0, 0 at the top left, and the full value for 32-bit images. Positions outside the image, or above 32767, should raise IndexError, and reading after deinit() should be refused as it is for the properties. The image stays read-only, so assigning to or deleting a pixel must still fail.

The type record of displayio_ondiskbitmap_type fills only two slots, make_new and locals_dict. The locals table holds deinit, the context-manager pair and the three properties, so nothing in the class leads from Python to a single pixel. The reader underneath can already do the work: common_hal_displayio_ondiskbitmap_get_pixel is declared in the header, takes the record plus x and y, and returns either a palette index or a colour word. The compositors rely on it. What is missing is only the Python side of that call.

I want this to be a subscript, not a named method. A pixel position is naturally an index into the image, and the type record already has a subscr slot for that purpose. The slot also needs no new interned name, so the change stays inside this file. A method would need an entry in the locals table and a name of its own, and it would read less naturally than bitmap[x, y].

The subscr slot serves loads, stores and deletes through one function, and its third argument tells them apart. KR_OBJ_MARKER is the request to load. Any other value is a store, or a delete when it is KR_OBJ_NULL. For those two I return KR_OBJ_NULL, the declared word for a declined operation, and the generic subscript code then probably raises its usual TypeError. That keeps the view read-only without a message of its own.

For a load, the order follows the getters: to_odb first, then check_for_deinit, then everything else. This matters here because get_pixel never raises and answers 0 for a closed bitmap. Without the check, a read after deinit() would look like a legitimate palette index 0 or a black pixel. The comments above to_odb and check_for_deinit speak only of property getters, so they have to mention the pixel read as well.

The index is unpacked with kr_unpack_sequence, which insists on the requested number of values. It writes them last first, so in a two-element array y lands in items[0] and x in items[1]. That is easy to get backwards, and a square test image with symmetrical content would hide the mistake. It therefore deserves a comment in the code and a test on an image whose width and height differ.

Out-of-range positions need a decision, because get_pixel also returns 0 for those. I prefer an IndexError, since 0 is a valid pixel value and a caller could not tell the two apart. For an image 4 pixels wide and 3 high, bitmap[3, 2] is the bottom right pixel, while bitmap[4, 0] and bitmap[0, 3] are refused. Negative positions are refused too, because the lower bound is 0. Today each of these expressions fails in the same way, as the type has no subscr slot. The validators want an argument name, and I pass width for x and height for y, the dimension each coordinate is measured against. Those names are already used in this file.

There is one trap in the parameter types. The record keeps width and height as uint16_t, but get_pixel takes int16_t coordinates. In an image 40000 pixels wide, x = 39999 would be narrowed to -25537, and the reader would answer 0 as if the position lay outside. I cap the last accepted position at the smaller of size - 1 and INT16_MAX, so such a request raises IndexError instead of returning a wrong value. Widening the parameter would be the fuller answer, but its declaration is in another header and other code calls it. Images that large are probably rare on these displays.

The result needs care as well. Palette indices and 24-bit colours fit a small int, but a 32-bit pixel without bitfield compression comes back as the whole word. Take the file bytes 0x10, 0x20, 0x30, 0xFF, which decode to 0xFF302010. KR_OBJ_NEW_SMALL_INT does not check its range, so packing that value directly would read back in Python as -13623280. When KR_SMALL_UINT_FITS says no, I build the integer from its two halves, 0xFF30 shifted left by 16 and then combined with 0x2010, through kr_binary_op. That goes through the ordinary integer operators, which move to a larger integer when needed. Masking off the top byte would be simpler, but it would discard data that the file really contains.

One ambiguity remains. If the file cannot be read at that position, get_pixel still answers 0, and this layer has no means of distinguishing that from a stored 0. I leave that as it is and say so in the comment at the subscript function, because reporting the failure would require a different reader interface.

Tests should pin down an indexed image with unequal width and height, checking the top left and bottom right values so that both the orientation and the order of x and y are covered. They should also cover a 32-bit pixel above 0x3fffffff, the first position past each edge, a negative position, an index with three values, a read after deinit(), and a refused assignment and delete. A read through an instance of a Python subclass is worth a case too, since to_odb is written to accept one.

@@ -1,7 +1,9 @@
 // displayio.OnDiskBitmap(path): opens the file with the built-in open() and
-// parses it; width, height and pixel_shader (refused once closed), deinit and
-// the context-manager pair.
+// parses it; width, height, pixel_shader and the pixel read bitmap[x, y] (all
+// refused once closed), deinit and the context-manager pair.
 #include "shared-bindings/displayio/OnDiskBitmap.h"
+
+#include <algorithm>
 
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
@@ -16,15 +18,16 @@
 // Gives Python a read-only view of a BMP file named by its path. The constructor opens the file
 // and hands the file object to the common_hal construct function, which fills the record that
 // later calls work on. A method call arrives through the locals table, and to_odb turns the Python
-// object, possibly an instance of a subclass, into that record. The three property getters then
+// object, possibly an instance of a subclass, into that record. A subscript arrives through the
+// subscr slot instead and takes the same step. The three property getters and the pixel read then
 // test for deinit before they ask the common_hal layer for a value, while deinit() goes straight
 // to it.
 displayio_ondiskbitmap_t *to_odb(kr_obj_t self_in) {
     return (displayio_ondiskbitmap_t *)displayio_native_part(self_in, &displayio_ondiskbitmap_type);
 }
 
-// Getters call this after to_odb and before they read anything, so using a property after deinit()
-// raises instead of answering from a released record.
+// The getters and the pixel read call this after to_odb and before they read anything, so using a
+// property or a subscript after deinit() raises instead of answering from a released record.
 void check_for_deinit(displayio_ondiskbitmap_t *self) {
     if (common_hal_displayio_ondiskbitmap_deinited(self)) {
         raise_deinited_error();
@@ -77,6 +80,42 @@
 KR_DEFINE_CONST_FUN_OBJ_1(displayio_ondiskbitmap_get_pixel_shader_obj, displayio_ondiskbitmap_obj_get_pixel_shader);
 KR_DEFINE_CONST_PROP_GET(displayio_ondiskbitmap_pixel_shader_obj, displayio_ondiskbitmap_get_pixel_shader_obj);
 
+// Checks one coordinate of a subscript against [size], the width or the height; errors carry the
+// name of that dimension. The common_hal read takes int16_t coordinates, so a position past
+// INT16_MAX is refused even inside a larger image, instead of being narrowed to a wrong one.
+kr_int_t validate_coordinate(kr_obj_t coordinate, uint16_t size, qstr dimension) {
+    kr_int_t position = kr_arg_validate_type_int(coordinate, dimension);
+    kr_int_t last = std::min<kr_int_t>(size - 1, INT16_MAX);
+    return kr_arg_validate_index_range(position, 0, last, dimension);
+}
+
+// A pixel of a 32-bit image can use all 32 bits, more than a small int holds. Such a value is put
+// together from its two halves by the integer operators, which widen the result as needed.
+kr_obj_t pixel_to_obj(uint32_t pixel) {
+    if (KR_SMALL_UINT_FITS(pixel)) {
+        return KR_OBJ_NEW_SMALL_INT(pixel);
+    }
+    kr_obj_t high = kr_binary_op(KR_BINARY_OP_LSHIFT, KR_OBJ_NEW_SMALL_INT(pixel >> 16), KR_OBJ_NEW_SMALL_INT(16));
+    return kr_binary_op(KR_BINARY_OP_OR, high, KR_OBJ_NEW_SMALL_INT(pixel & 0xFFFF));
+}
+
+// bitmap[x, y] gives the stored value of one pixel, with (0, 0) at the top left: a palette index or
+// a colour word, depending on the file. A pixel that the file fails to deliver reads as 0.
+kr_obj_t displayio_ondiskbitmap_subscr(kr_obj_t self_in, kr_obj_t index_in, kr_obj_t value) {
+    if (value != KR_OBJ_MARKER) {
+        // A store or a delete: the view is read-only, so the operation is declined.
+        return KR_OBJ_NULL;
+    }
+    displayio_ondiskbitmap_t *self = to_odb(self_in);
+    check_for_deinit(self);
+    // The values are written last first: items[0] is y and items[1] is x.
+    kr_obj_t items[2];
+    kr_unpack_sequence(index_in, 2, items);
+    kr_int_t x = validate_coordinate(items[1], common_hal_displayio_ondiskbitmap_get_width(self), KR_QSTR_width);
+    kr_int_t y = validate_coordinate(items[0], common_hal_displayio_ondiskbitmap_get_height(self), KR_QSTR_height);
+    return pixel_to_obj(common_hal_displayio_ondiskbitmap_get_pixel(self, (int16_t)x, (int16_t)y));
+}
+
 // __enter__ is the identity function, so "with OnDiskBitmap(path) as b" binds b to the very object
 // that was constructed.
 const kr_rom_map_elem_t displayio_ondiskbitmap_locals_dict_table[] = {
@@ -93,4 +132,5 @@
 
 KR_DEFINE_CONST_OBJ_TYPE(displayio_ondiskbitmap_type, KR_QSTR_OnDiskBitmap, KR_TF_ACCESSORS,
                          KR_SLOT(make_new, displayio_ondiskbitmap_make_new),
+                         KR_SLOT(subscr, displayio_ondiskbitmap_subscr),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&displayio_ondiskbitmap_locals_dict));
